A page or tool can learn whether this program has a given command only by calling it, and that may open a browser or ask the user something. Add an argument-free command, `supported_commands`, that answers with the names of all commands, so callers can check first.

`kCommands` is where a command's name, its argument key and the function that runs it come together, but nothing in the table lets a caller ask what is in it. From outside, the only test is to send a name: `handle_command` returns false for one it does not know, and the bridge then answers with the not-found text. That works as a probe only if calling the command is harmless. A successful call to `open_in_browser` does something the user sees, so a page that only wants to decide whether to show a button has no good way to find out.

I want the answer to come from `kCommands` itself. A separate list of names would be shorter to write, but it would go stale the first time somebody adds a command and forgets it. The difficulty is that an entry's lambda cannot loop over `kCommands`, because the array's bound is not known until its initializer ends. So I declare the function ahead of the table, point the new entry at it, and define it after the table. The entry has an empty key, as `product` does, so the command takes no argument.

The value is a plain JSON array of strings in table order, built with `json::append_string` so that names are quoted as in other replies. A call to `supported_commands` today ends as an unknown command, with the text "Command supported_commands not found" from the bridge. Afterwards it succeeds with an array that starts with "product","open_in_browser" and ends with "supported_commands". The command lists itself because it is an ordinary entry, and I see no reason to hide it. The existing entries keep their names, keys and functions.

A test should pin down the exact array text, including its order and the absence of white space, and that the reply is a success. The bridge also refuses callers by command name, so it still has to be checked whether its access rules must admit the new name before pages can use it. Being listed means only that the program has the command, not that a particular caller is allowed to run it.

@@ -76,6 +76,9 @@
     void (*run)(std::string_view argument, const CommandReply& reply);
 };
 
+// Reads the table below, so it is defined after it.
+void supported_commands(std::string_view argument, const CommandReply& reply);
+
 constexpr Command kCommands[] = {
     {"product", "",
      [](std::string_view, const CommandReply& reply) { answer(reply, commands::product()); }},
@@ -91,7 +94,20 @@
          commands::trust_certificate(argument,
                                      [reply](CommandResult result) { answer(reply, result); });
      }},
+    // Lets a caller look for a command without running it.
+    {"supported_commands", "", supported_commands},
 };
+
+// The name of every command, itself included, as a JSON array in table order.
+void supported_commands(std::string_view, const CommandReply& reply) {
+    std::string names = "[";
+    for (const auto& command : kCommands) {
+        if (names.size() > 1) names += ',';
+        json::append_string(names, command.name);
+    }
+    names += ']';
+    reply.succeed(std::move(names));
+}
 
 }  // namespace
 
